skip_json_string and consume_json_string each spell out the same check for the opening quote of a JSON string, including its error report. Keep that rule in one place so the two readers cannot drift apart on which strings they accept. Results, errors and cursor positions must stay as they are.

Both skip_json_string and consume_json_string begin with the same steps. They take the byte at cursor when bounded_length says it is a one-byte character, and 0 otherwise. They then compare that byte with the two quote characters and call throw_parsing_exception(premature_quote) when neither matches. Only the return statement differs, because one function returns nothing and the other returns an empty string. The JSON reader calls both functions with the same limit, so they have to agree on what opens a string, yet at present that agreement rests on two copies.

I will move the check and its report into json_opening_quote, a helper in the unnamed namespace that ends just before skip_json_string. It returns the quote, or 0 after reporting. Zero is a safe failure value because both accepted quotes are non-zero characters. The report belongs in the helper as well, since otherwise each function would still have to choose the message itself. Having skip_json_string call consume_json_string and drop the result would also remove the duplication, but it would build a string that nobody wants, so I rule that out.

The helper takes cursor by value, so it cannot move the caller's position. This matters when an avoid_parsing_exception guard is active, because throw_parsing_exception then returns and the functions carry on to their fallbacks. For the input abc, quote is 'a' today, so the error is reported and the functions return with cursor still on 'a', consume_json_string giving an empty string. With the helper, 'a' is rejected in the same way, 0 comes back, and both functions return the same results. For 'x' in single quotes, the helper returns the single quote and the scan starts at cursor + 1, as it does now.

The bounded_length test stays in front of the dereference, so a cursor already at end still gives 0 without its byte being read. Tests should run both functions on a missing quote, an empty range and each quote character, and check the message and the cursor under the guard.

@@ -263,14 +263,19 @@
   }
 }
 
+// The quote that opens the JSON string at cursor, or 0 after reporting.
+char json_opening_quote(const char* cursor, const char* end) {
+  const char quote = bounded_length(cursor, end) == 1 ? *cursor : 0;
+  if (quote == '"' || quote == '\'') return quote;
+  throw_parsing_exception(premature_quote);
+  return 0;
+}
+
 }  // namespace
 
 void skip_json_string(const char*& cursor, const char* end) {
-  const char quote = bounded_length(cursor, end) == 1 ? *cursor : 0;
-  if (quote != '"' && quote != '\'') {
-    throw_parsing_exception(premature_quote);
-    return;
-  }
+  const char quote = json_opening_quote(cursor, end);
+  if (quote == 0) return;
   for (const char* p = cursor + 1;;) {
     p = json_run_end(p, end, quote);
     int len = bounded_length(p, end);
@@ -314,11 +319,8 @@
 }
 
 string consume_json_string(const char*& cursor, const char* end) {
-  const char quote = bounded_length(cursor, end) == 1 ? *cursor : 0;
-  if (quote != '"' && quote != '\'') {
-    throw_parsing_exception(premature_quote);
-    return string();
-  }
+  const char quote = json_opening_quote(cursor, end);
+  if (quote == 0) return string();
   string value;
   for (const char* p = cursor + 1;;) {
     // Ordinary characters are copied a run at a time.
